While a search is running, every newly found printer makes the device list start over. All rows are deleted and inserted again, so the list flickers, a scrolled list loses its place, and keyboard focus is not put back on the chosen row. Picking a device from a longer list is awkward until the search ends.

The list should hold still as partial and final results arrive. Rows that have not changed should stay as they are, a scrolled list should keep showing the same printers, and the chosen printer should stay selected and focused wherever its row ends up.

Partial and final results both end up in `fill`, and `fill` treats each of them as a fresh list. It copies the new records into `printers_data`, calls `DeleteAllItems`, and inserts one row per printer. `show_found` passes the whole list so far, so a search that finds eight printers one at a time builds 1, then 2, then 3 rows and so on, 36 insertions for eight visible rows. The main window calls `show_found` while the search runs and `update_printers` at its end, so this happens exactly while the user is looking at the list.

The number of insertions is not the real cost. `DeleteAllItems` also throws away everything the control knows about its rows: the scroll position, the highlighted row and the focused row. Of these, the present code restores only the highlight, by calling `SetItemState` with `wxLIST_STATE_SELECTED` on the row whose `ip` matches `selected_printer`. Nothing restores the scroll position. `wxLIST_STATE_FOCUSED` is never set, so where the control tracks focus apart from selection, the arrow keys probably start again from the top.

Take a list showing A and B with B chosen, and a result of N, A, B. Today both rows go, three are inserted, and row 2 is selected again because its address matches. With the new lines, the address of N is not among the shown records, so one row is inserted at index 0. A is then found at index 1 and B at index 2, exactly where they belong, and their texts are compared and left alone. B's row is never deleted, so its highlight and focus have no reason to go away.

I therefore want `fill` to turn the shown rows into the wanted rows, touching only what differs. The address is the natural key, because the present code already recognises the chosen printer by `ip` rather than by row. The result of a search keeps the order of its candidates, so a partial result normally differs from the previous one by a single insertion somewhere. That is the case to make cheap and quiet.

A smaller fix would keep the rebuild, put a `wxWindowUpdateLocker` around it and restore selection, focus and scrolling afterwards. That would hide the flicker, but it would still destroy the control's state and then imitate it, and every call would send another selection event. Appending only the new printers at the end would be simpler still, but it would be wrong: a printer that is validated late can belong above the ones already shown, and the final order has to match the result.

The new `show_rows` first removes rows whose printer is no longer in the result, from the bottom up so that indexes still to be visited stay valid. This pass has to come first, otherwise one vanished printer at the top would make every later row look moved. It then walks the wanted list. A printer already at its index only gets its text refreshed, one found further down is taken out and inserted at its index, and an unknown one is inserted.

Reordering works with the same steps. From A, B, C to B, C, A with A chosen, B is taken from row 1 and inserted at row 0, then C is taken from row 2 and inserted at row 1. A is pushed down to row 2 without ever being deleted. The present code also ends with row 2 selected, so the outcome agrees; the difference is that the chosen row survives on the way.

The invariant to protect is that row i shows `printers_data[i]`, because `on_item_selected` looks up the record by the event's index. The present code satisfies it by replacing `printers_data` before inserting any row. With gradual changes I cannot assign the whole vector up front, so `insert_row`, `remove_row` and `update_row` each change the record and the row together. By the time `fill` selects a row itself, both are complete.

One side effect of the rebuild is easy to lose. Selecting the matching row again sends an event, and the handler then copies the fresh record into `selected_printer`. If the chosen row simply stays highlighted, no event comes, and the copy could go stale when a later result carries a different `hostname` for the same address. `fill` therefore assigns `selected_printer` from `printers_data` directly whenever the chosen address is present, whether or not the row needs selecting.

Selecting remains as a fallback. If the chosen row is not highlighted, because it had to be moved or because its printer vanished and came back, `SetItemState` sets selection and focus together. When the chosen printer is missing from a result, `selected_printer` is left untouched, as today. The main window reads `get_selected_address` from the dialog, and a printer that drops out of one result should not silently cancel the choice.

Keeping the rows is not quite enough for scrolling. If row 5 is at the top and a printer is inserted above it, the control probably keeps index 5 at the top, and the content slides by one row. `fill` notes the address at the top before the change and looks up its row afterwards. If that row has moved from 5 to 6, `keep_at_top` makes the last row of the page starting at 6 visible, which scrolls down just far enough. If it has moved up instead, making that row itself visible is sufficient.

A list whose top row is 0 gets no such treatment, on purpose. Someone who has not scrolled should see a new first printer appear, not have it pushed out of sight. If the printer at the top has vanished, there is nothing to hold on to, and the control's own position is good enough. Near the end of the list the target row is capped at the last item, so the anchor may sit lower than the very top, but it stays visible.

Two records with the same address should probably not come from a search, since the scanner keeps only the earlier one, but the dialog accepts any vector. Searching from index i onwards means that rows already placed are never taken again, and a final loop trims rows beyond the wanted count, so the texts and the order come out right even then. The lookups are linear scans, which is fine for the handful of printers on a network. The locker covers only `show_rows`, so scrolling happens once redrawing is back on.

A test should call `show_found` with growing lists, then `update_printers` with a reordered one, and check after each call that the row texts follow `printer_row_text` and that `printers_data` equals the input. It should choose a printer, insert another above it, and expect the highlight on the shifted row and the same address from `get_selected_address`. A result with a new `hostname` for the chosen printer should show up when the host name is asked for, and dropping the printer and bringing it back should highlight it again. How insertion shifts focus natively is up to the control, so that and the scrolling still have to be checked by hand on each platform.

@@ -1,18 +1,101 @@
 /*
  * Shows the devices of a running search in a one-column list and keeps the one the user picks.
- * Partial and final results both go through fill, which rebuilds the rows, while the choice is
- * held as a copied record, so it outlives each rebuild. update_printers also ends the searching
+ * Partial and final results both go through fill, which changes only the rows that differ, so the
+ * list holds still under the user while the search goes on. The choice is held as a copied record,
+ * so it outlives the row it was taken from. update_printers also ends the searching
  * state. The caller reads get_selected_address afterwards, and the destructor clears a shared flag
  * that tells a search still running that its dialog is gone.
  */
 #include "app/printer_search_dialog.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include <wx/sizer.h>
+#include <wx/wupdlock.h>
 
 #include "app/message_box.h"
 #include "i18n/translation_v2.h"
 
 namespace pellora {
+
+namespace {
+
+// The index of the first printer with address `ip` at or after `start`, if there is one.
+std::optional<std::size_t> find_by_ip(const std::vector<PrinterRecord>& printers,
+                                      const std::string& ip, std::size_t start = 0) {
+    for (std::size_t i = start; i < printers.size(); ++i) {
+        if (printers[i].ip == ip) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The next three change a row and its record together, so that row i always shows shown[i].
+void insert_row(wxListCtrl* list, std::vector<PrinterRecord>& shown, std::size_t row,
+                const PrinterRecord& printer) {
+    shown.insert(shown.begin() + static_cast<std::ptrdiff_t>(row), printer);
+    list->InsertItem(static_cast<long>(row), wxs(printer_row_text(printer)));
+}
+
+void remove_row(wxListCtrl* list, std::vector<PrinterRecord>& shown, std::size_t row) {
+    shown.erase(shown.begin() + static_cast<std::ptrdiff_t>(row));
+    list->DeleteItem(static_cast<long>(row));
+}
+
+void update_row(wxListCtrl* list, std::vector<PrinterRecord>& shown, std::size_t row,
+                const PrinterRecord& printer) {
+    const std::string text = printer_row_text(printer);
+    // An unchanged text is not set again, so the row is not redrawn for nothing.
+    if (text != printer_row_text(shown[row])) {
+        list->SetItemText(static_cast<long>(row), wxs(text));
+    }
+    shown[row] = printer;
+}
+
+// Turns the rows of `shown` into those of `printers`, leaving rows that stay in order alone.
+void show_rows(wxListCtrl* list, std::vector<PrinterRecord>& shown,
+               const std::vector<PrinterRecord>& printers) {
+    const wxWindowUpdateLocker no_redraw(list);
+    // Vanished printers go first, else the rows below them would all count as moved. From the
+    // bottom up, so that a removal does not shift the rows still to be looked at.
+    for (std::size_t row = shown.size(); row > 0; --row) {
+        if (!find_by_ip(printers, shown[row - 1].ip)) {
+            remove_row(list, shown, row - 1);
+        }
+    }
+    for (std::size_t i = 0; i < printers.size(); ++i) {
+        // Rows before i are final, so the search starts at i.
+        const std::optional<std::size_t> row = find_by_ip(shown, printers[i].ip, i);
+        if (row && *row == i) {
+            update_row(list, shown, i, printers[i]);
+            continue;
+        }
+        if (row) {
+            remove_row(list, shown, *row);
+        }
+        insert_row(list, shown, i, printers[i]);
+    }
+    // Only an address that was listed more than once can leave rows over.
+    while (shown.size() > printers.size()) {
+        remove_row(list, shown, shown.size() - 1);
+    }
+}
+
+// Scrolls so that the printer that was in the top row `old_top`, and is in `row` now, is at the
+// top again, as far as the end of the list allows.
+void keep_at_top(wxListCtrl* list, long old_top, long row) {
+    if (row > old_top) {
+        // Showing the last row of the page that starts at `row` scrolls down just far enough.
+        const long page_end = row + list->GetCountPerPage();
+        list->EnsureVisible(std::min(page_end, static_cast<long>(list->GetItemCount())) - 1);
+    } else if (row < old_top) {
+        list->EnsureVisible(row);
+    }
+}
+
+}  // namespace
 
 PrinterSearchDialog::PrinterSearchDialog(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, wxs(_("Search devices")), wxDefaultPosition, wxSize(550, 350),
@@ -110,22 +193,42 @@
 }
 
 void PrinterSearchDialog::fill(const std::vector<PrinterRecord>& printers) {
-    // Replaced before any row is inserted: row i must match printers_data[i], because selecting a
-    // row below can call on_item_selected, which looks the record up by index.
-    printers_data = printers;
-    list_ctrl->DeleteAllItems();
-    for (std::size_t i = 0; i < printers.size(); ++i) {
-        list_ctrl->InsertItem(static_cast<long>(i), wxs(printer_row_text(printers[i])));
-        // Matched by IP address, not by row, since a new result can move a printer. If the chosen
-        // one was in row 0 and now comes third, row 2 is selected.
-        if (selected_printer && printers[i].ip == selected_printer->ip) {
-            list_ctrl->SetItemState(static_cast<long>(i), wxLIST_STATE_SELECTED,
-                                    wxLIST_STATE_SELECTED);
-        }
-    }
-}
-
-// Takes the whole list so far, not just the new finds, because fill starts from an empty list.
+    // Only a scrolled list is held in place; at row 0 a printer that arrives above should show.
+    const long top = list_ctrl->GetTopItem();
+    std::optional<std::string> top_ip;
+    if (top > 0 && static_cast<std::size_t>(top) < printers_data.size()) {
+        top_ip = printers_data[static_cast<std::size_t>(top)].ip;
+    }
+
+    show_rows(list_ctrl, printers_data, printers);
+
+    if (top_ip) {
+        if (const auto row = find_by_ip(printers_data, *top_ip)) {
+            keep_at_top(list_ctrl, top, static_cast<long>(*row));
+        }
+    }
+
+    if (!selected_printer) {
+        return;
+    }
+    // Matched by IP address, not by row, since a new result can move a printer. If the chosen one
+    // was in row 0 and now comes third, row 2 is the selected one.
+    const auto chosen = find_by_ip(printers_data, selected_printer->ip);
+    if (!chosen) {
+        return;
+    }
+    // A row that stayed selected sends no event, so the newer record is taken here.
+    selected_printer = printers_data[*chosen];
+    const long chosen_row = static_cast<long>(*chosen);
+    // Not selected when the row had to be moved, or when its printer was gone for a while.
+    if (list_ctrl->GetItemState(chosen_row, wxLIST_STATE_SELECTED) == 0) {
+        const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+        list_ctrl->SetItemState(chosen_row, state, state);
+    }
+}
+
+// Takes the whole list so far, not just the new finds, because fill removes the rows of printers
+// that are missing from it.
 void PrinterSearchDialog::show_found(const std::vector<PrinterRecord>& printers) {
     fill(printers);
 }
